Several checks in the column specification and spreadsheet base tests would still pass if the tested behaviour were wrong. A failed width query starts from values that are already reset, the count without links gets 9 whether it counts bytes or characters, and added rows are checked only for their length.

Tighten these tests so that such mistakes fail. Also cover which data types and alignments need styles, columns with an entry against columns without one, how width entries behave when dynamic widths are off, and the parts returned for a marked link cell. Existing expectations must still hold, and program behaviour stays as it is.

The common problem in these tests is that some expectations cannot separate correct behaviour from a plausible mistake. The calls are right and the expected values are right, but the inputs or the starting state make a wrong result look the same as a correct one. I want to fix that where it occurs and fill the neighbouring gaps, without touching the program itself.

The clearest case is `GetColumnWidth` with index -1. The call just before it uses index 2, which has no entry, and it leaves `type` at `csWidthDefault` and `width` at 0. The query for -1 then only checks the return value. Checking the out-parameters without further preparation would prove little, because they already hold the reset values. So I set `type` to `csWidthFixed` and `width` to 2.5 first, and then expect `csWidthDefault` and 0 after the call. An implementation that returns false early for a negative index and leaves the out-parameters alone passes now and fails then.

The same method also needs a case that looks like a missing entry but is not one. An entry with `csWidthDefault` gives the same type and width as a failed query, and only the return value tells them apart. Index 1 in `spec` is such an entry, so the expected result is true together with `csWidthDefault` and 0. `GetColumnAlignment` has the matching distinction: the present check uses index 5 and gets the fallback `csAlignRight`, while index 0 has an entry with `csAlignDefault` and must return that value instead of the fallback. I also ask for -1, since the declaration promises the fallback for any index without an entry.

For styles, the present checks on specifications with entries are three positive ones: a specification with a date column, a justified text column and a percentage column all need styles. A `NeedsStyles` that returned true for any entry at all would pass all three. The declaration says that styles are needed when some entry has an alignment, or is a percent or date column, so I can state the answer for every member of `TCSDataType` and every member of `TCSAlignment`. With default alignment, `csDataNumber`, `csDataBoolean` and `csDataFormula` give false, while `csDataPercentage` and `csDataDate` give true.

I prefer a table for this over more pairs of objects such as `aligned` and `percent`. Each row needs the same three steps, and a table with one row per data type makes an omission easy to spot. The two present cases become rows of the table with the same default width, so no check is lost. The loop also expects `HasCustomWidths` to be false for each row, and it prints the data type and alignment, because a bare failure inside a loop would not say which row is wrong. A fixed width is tested separately after the loop: it is a custom width, but the declaration does not count it as a reason for styles.

Next to that block, `copy` has just been cleared and only its count is checked. I add that `spec` still has its two entries, that the cleared object no longer needs styles, and that its next `AddColumn` returns 0 again. This pins down that clearing one object neither affects another nor leaves an old index behind.

The check after `AddRows` has a different weakness. It loops over `doc.Data()` and expects 4 cells per row, so it would pass on an empty table, and it never looks at the cell texts. I keep the loop and compare the whole table as well. The row that starts with "d" has to become "d" followed by three empty strings, and the row "1", "2", "3", "4" has to come last. A version that filled the new cells with some other text, or lost the older rows, would then fail.

For column types, the last present check covers a specification with more entries than the table has columns, but it covers data types only. The alignments should stop at the table width in the same way, giving `csAlignRight`, `csAlignDefault` and `csAlignCenter`. After that I clear the specifications while `DynamicCellFormat` is off and expect three default values from both methods. Since the same two arrays are reused, this also shows that each call replaces the earlier content instead of appending to it.

For widths, the part with `DynamicColumnWidth` set to false only asks about column 2, which has no entry at that point. It leaves open whether the flag wrongly overrides an entry. I therefore expect column 1 to stay `csWidthFixed` with width 3. Then I add a third entry with `csWidthDynamic` and expect column 2 to turn dynamic although the flag is off. The order matters here, because the existing check for the missing entry has to run before that entry is added.

The text length test contains a coincidence in its data. The text "<b>xy</b>" has 9 characters and 9 bytes, and the other row holds three euro signs, which are 3 characters but also 9 bytes in UTF-8. So `DynamicWidthBase(0)` without links gives 9 whether it counts characters or bytes. The present comment says that raw characters are meant, but the data does not prove it.

I solve this with a second column instead of new values in column 0, because the existing expectations of 9 and 3 should stay as they are. The second column holds four euro signs in the first row and "x" in the second. Counting characters gives 4 and counting bytes gives 12, so the two can no longer be confused. The value is 4 with and without links, since that column has no tags. Switching `CreateLinks` off again should bring column 0 back to 9, which rules out a result that sticks after the first change.

The static `GetMaxColumnTextLength` also gets a table whose middle row is too short for the requested column. The expected answer is 5, from "bcdef" in the last row. A version that stopped at the short row would return 3, and one that fell back to the text "longer" in the first column would return 6.

For link cells, the second successful split reuses `parts` from the first one but checks only `Label` and `Rest`. `Before` could still hold "see " from the previous cell without being noticed, so I check `Before` and `URL` too. I also add a separate test for `GetLinkCell`, where the mask marks only row 0, column 1, and the cell at row 1, column 0 holds an unmarked link. If row and column were swapped, the marked cell would be reported as unmarked. That test reads all four parts, and it also covers the state before any mask is set, a column past the end, and links switched off after the mask is set.

All of this uses methods and fields that the tests already use or that the column specification declares, so no other file has to change. The least directly stated expectations are the dynamic width entry with the flag off and the parts that `GetLinkCell` returns. They follow from the rules that the tests already describe, but they deserve a look when the suite is run. If one of them failed, I would treat that as a question about the program and not simply adjust the expected value.

@@ -28,10 +28,25 @@
   EXPECT_FALSE(spec.GetColumnWidth(2, type, width));
   EXPECT_EQ(type, csWidthDefault);
   EXPECT_EQ(width, 0);
+  // A negative index resets them as well. Both get other values first, since the call above already
+  // left csWidthDefault and 0.
+  type = csWidthFixed;
+  width = 2.5;
   EXPECT_FALSE(spec.GetColumnWidth(-1, type, width));
+  EXPECT_EQ(type, csWidthDefault);
+  EXPECT_EQ(width, 0);
+  // Entry 1 holds the same two values, but it is an entry, so the call returns true.
+  type = csWidthFixed;
+  width = 2.5;
+  EXPECT_TRUE(spec.GetColumnWidth(1, type, width));
+  EXPECT_EQ(type, csWidthDefault);
+  EXPECT_EQ(width, 0);
   // With no entry at the index, GetColumnAlignment returns the fallback passed as its second
   // argument.
   EXPECT_EQ(spec.GetColumnAlignment(5, csAlignRight), csAlignRight);
+  EXPECT_EQ(spec.GetColumnAlignment(-1, csAlignRight), csAlignRight);
+  // An entry answers with its own alignment, even when that is csAlignDefault.
+  EXPECT_EQ(spec.GetColumnAlignment(0, csAlignRight), csAlignDefault);
 
   TColumnSpecificationObj copy;
   copy.AddColumn(csDataNumber, csWidthDynamic, 0, csAlignCenter);
@@ -43,15 +58,46 @@
   copy.Clear();
   EXPECT_EQ(copy.Count(), 0);
 
-  // A justify alignment on its own counts as a custom alignment and needs styles; a percentage
-  // column also needs styles without any custom width or alignment.
-  TColumnSpecificationObj aligned;
-  aligned.AddColumn(csDataStr, csWidthDefault, 0, csAlignJustify);
-  EXPECT_TRUE(aligned.HasCustomAlignments());
-  EXPECT_TRUE(aligned.NeedsStyles());
-  TColumnSpecificationObj percent;
-  percent.AddColumn(csDataPercentage, csWidthDefault, 0, csAlignDefault);
-  EXPECT_TRUE(percent.NeedsStyles());
+  // Clearing the copy leaves the source alone, and the cleared object counts from 0 again.
+  EXPECT_EQ(spec.Count(), 2);
+  EXPECT_FALSE(copy.NeedsStyles());
+  EXPECT_EQ(copy.AddColumn(csDataStr, csWidthDefault, 0, csAlignDefault), 0);
+}
+
+// Any alignment needs styles, whatever the data type; without one, only percentage and date columns
+// do. Every data type and every alignment has a row.
+TEST(ColumnSpecification, StylesNeedAnAlignmentOrAPercentageOrDateColumn) {
+  struct TCase {
+    TCSDataType dataType;
+    TCSAlignment alignment;
+    bool needsStyles;
+  };
+  const TCase cases[] = {
+      {csDataDefault, csAlignDefault, false},
+      {csDataDynamic, csAlignDefault, false},
+      {csDataStr, csAlignDefault, false},
+      {csDataNumber, csAlignDefault, false},
+      {csDataPercentage, csAlignDefault, true},
+      {csDataDate, csAlignDefault, true},
+      {csDataBoolean, csAlignDefault, false},
+      {csDataFormula, csAlignDefault, false},
+      {csDataStr, csAlignLeft, true},
+      {csDataStr, csAlignCenter, true},
+      {csDataStr, csAlignRight, true},
+      {csDataStr, csAlignJustify, true},
+  };
+  for (const TCase &c : cases) {
+    TColumnSpecificationObj spec;
+    spec.AddColumn(c.dataType, csWidthDefault, 0, c.alignment);
+    EXPECT_FALSE(spec.HasCustomWidths()) << c.dataType << " " << c.alignment;
+    EXPECT_EQ(spec.HasCustomAlignments(), c.alignment != csAlignDefault) << c.dataType << " " << c.alignment;
+    EXPECT_EQ(spec.NeedsStyles(), c.needsStyles) << c.dataType << " " << c.alignment;
+  }
+  // A fixed width is a custom width, but no reason for styles.
+  TColumnSpecificationObj fixed;
+  fixed.AddColumn(csDataStr, csWidthFixed, 2, csAlignDefault);
+  EXPECT_TRUE(fixed.HasCustomWidths());
+  EXPECT_FALSE(fixed.NeedsStyles());
 }
 
 TEST(ColumnSpecification, AlignmentOfListColumns) {
@@ -74,6 +120,10 @@
   // A four-cell row widens the whole table, so every earlier row also grows to 4 cells.
   doc.AddRows({{"1", "2", "3", "4"}});
   for (const TStrArray &row : doc.Data()) EXPECT_EQ(row.size(), 4u);
+  // The old cells keep their text, the cells added to them are empty, and the new row comes last.
+  const TStrArray2D widened = {
+      {"a", "b", "c", ""}, {"d", "", "", ""}, {"e", "f", "", ""}, {"1", "2", "3", "4"}};
+  EXPECT_EQ(doc.Data(), widened);
   doc.SetData({});
   EXPECT_TRUE(doc.Data().empty());
 }
@@ -105,6 +155,16 @@
   for (int i = 0; i < 5; ++i) doc.ColumnSpecifications.AddColumn(csDataNumber, csWidthDefault, 0, csAlignCenter);
   doc.GetColumnDataTypes(types);
   EXPECT_EQ(types, (TCSDataTypeArr{csDataStr, csDataDefault, csDataNumber}));
+  doc.GetColumnAlignments(alignments);
+  EXPECT_EQ(alignments, (TCSAlignmentArr{csAlignRight, csAlignDefault, csAlignCenter}));
+
+  // Without entries there is still one default per table column, and it replaces what the arrays
+  // held from the calls before.
+  doc.ColumnSpecifications.Clear();
+  doc.GetColumnDataTypes(types);
+  EXPECT_EQ(types, (TCSDataTypeArr{csDataDefault, csDataDefault, csDataDefault}));
+  doc.GetColumnAlignments(alignments);
+  EXPECT_EQ(alignments, (TCSAlignmentArr{csAlignDefault, csAlignDefault, csAlignDefault}));
 }
 
 TEST(SpreadsheetBase, WidthOfAnEntryStaysEvenWhenItIsTheDefault) {
@@ -127,6 +187,14 @@
   doc.DynamicColumnWidth = false;
   doc.ResolveColumnWidth(2, type, width);
   EXPECT_EQ(type, csWidthDefault);
+  // Entries do not depend on the flag: column 1 stays fixed while it is off.
+  doc.ResolveColumnWidth(1, type, width);
+  EXPECT_EQ(type, csWidthFixed);
+  EXPECT_EQ(width, 3);
+  // Once column 2 has an entry of its own, that entry decides, so it is dynamic with the flag off.
+  doc.ColumnSpecifications.AddColumn(csDataStr, csWidthDynamic, 0, csAlignDefault);
+  doc.ResolveColumnWidth(2, type, width);
+  EXPECT_EQ(type, csWidthDynamic);
 }
 
 TEST(SpreadsheetBase, LongestTextCountsCharactersAndStripsTags) {
@@ -142,12 +210,23 @@
   EXPECT_EQ(TDocBaseSpreadsheetMinimal::GetMaxColumnTextLength({}, 0), 0);
 
   TDocBaseSpreadsheetMinimal doc;
-  doc.SetData({{"<b>xy</b>"}, {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"}});
+  // Both cells of column 0 are 9 bytes long, so column 1 has to show that characters are counted:
+  // its four three-byte characters give 4, not 12.
+  doc.SetData({{"<b>xy</b>", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+               {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "x"}});
   // Without CreateLinks the tags count too: "<b>xy</b>" is 9 characters; with it, "xy" is only 2,
   // so the three-character row decides and gives 3.
   EXPECT_EQ(doc.DynamicWidthBase(0), 9); // raw characters without links
+  EXPECT_EQ(doc.DynamicWidthBase(1), 4);
   doc.CreateLinks = true;
   EXPECT_EQ(doc.DynamicWidthBase(0), 3);
+  EXPECT_EQ(doc.DynamicWidthBase(1), 4);
+  doc.CreateLinks = false;
+  EXPECT_EQ(doc.DynamicWidthBase(0), 9);
+
+  // A row too short for the column is passed over; the rows after it still count.
+  const TStrArray2D ragged = {{"a", "bcd"}, {"longer"}, {"a", "bcdef"}};
+  EXPECT_EQ(TDocBaseSpreadsheetMinimal::GetMaxColumnTextLength(ragged, 1), 5);
 }
 
 // Each "<" drops everything up to the next ">"; an unclosed "<" drops the rest of the text, and a
@@ -192,6 +271,8 @@
   EXPECT_EQ(parts.Rest, "!");
   // A name holding "</a>" stays whole: the label runs to the last one.
   ASSERT_TRUE(TDocBaseSpreadsheetMinimal::SplitLinkCell("<a href=\"file:///u\">a</a>b.txt</a>", parts));
+  EXPECT_EQ(parts.Before, ""); // no longer the "see " of the cell before
+  EXPECT_EQ(parts.URL, "file:///u");
   EXPECT_EQ(parts.Label, "a</a>b.txt");
   EXPECT_EQ(parts.Rest, "");
   // Splitting fails with no link tag, with no closing "</a>", with an href whose quote never
@@ -216,3 +297,23 @@
   ASSERT_EQ(doc.Data().size(), 1u);
   EXPECT_EQ(doc.Data()[0][1], "<a href=\"javascript:x\">tag</a>");
 }
+
+// The only marked cell is row 0, column 1, so an exchange of row and column would find no mark.
+TEST(SpreadsheetBase, MarkedLinkCellGivesItsParts) {
+  TDocBaseSpreadsheetMinimal doc;
+  doc.CreateLinks = true;
+  doc.SetData({{"plain", "in <a href=\"file:///b%20c\">b c</a>."}, {"<a href=\"file:///d\">d</a>", "plain"}});
+  TLinkCellParts parts;
+  EXPECT_FALSE(doc.GetLinkCell(0, 1, parts)); // no mask yet
+  doc.SetLinkMask({{0, 1}, {0, 0}});
+  ASSERT_TRUE(doc.GetLinkCell(0, 1, parts));
+  EXPECT_EQ(parts.Before, "in ");
+  EXPECT_EQ(parts.URL, "file:///b%20c");
+  EXPECT_EQ(parts.Label, "b c");
+  EXPECT_EQ(parts.Rest, ".");
+  EXPECT_FALSE(doc.GetLinkCell(1, 0, parts)); // a link, but not marked
+  EXPECT_FALSE(doc.GetLinkCell(0, 2, parts)); // past the last column
+  // The mark alone is not enough once links are switched off.
+  doc.CreateLinks = false;
+  EXPECT_FALSE(doc.GetLinkCell(0, 1, parts));
+}
